The PKCS#11 driver test for bad remote signatures only signs a document handed over in one call. A host can also feed the document in parts, or hand over a digest it made itself, and the test would not notice if a bad signature got out on either of those paths. Please cover both for the same signature modes, and make a failure say which path and mode it came from. An honest signature should also be checked against the key's public key, because today it passes as soon as the driver reports success.

ThePKCS11DriverHandsItsHostNoBadSignature loops over kModes, starts a CKM_SHA256_RSA_PKCS operation on each handle and calls d.Sign with the whole message. That is one of three ways the driver can finish a signing operation. The other two are SignUpdate followed by SignFinal, and SignDigest, which takes a digest made by the host. Each is a separate entry point, so a mistake in one of them can hide behind a correct Sign.

The honest branch is also weak. It only expects sig to be IsOk and then counts it. If the driver signed the wrong bytes, for instance by losing a part that was fed earlier, the remote service would still return a valid signature over the wrong digest. The keyring would accept it, because it checks against the data it was given. The gap matters more once parts are involved, so the honest result has to be verified against the digest of the document the host meant.

I describe each way as a name and a callable that completes an operation already started by SignInitByHandle. The start stays where it is, since it is the same call for all three ways. A separate test per way would repeat the keyring setup, the session and the object search for very little. Calling all three ways inside the handle loop would share one signedBy counter, so a way that never starts could be masked by the others. I therefore pair each way with each mode in a flat list of rows, and signedBy starts at 0 for each row.

The document is "a host's document", 17 bytes. For the parts I use "a host's " with 9 bytes and "document" with 8 bytes, which join to exactly the same text. The third way gets the SHA-256 digest of the full message, 32 bytes, which is the length the mechanism's hash calls for. All three ways therefore have one correct digest, and a single check with CKM_RSA_PKCS and SHA256 fits them all.

Take an imagined driver that keeps only the last part. Under the present lines the test never calls SignUpdate, so it passes. Under the new lines SignFinal returns a signature over "document", IsOk accepts it, and CheckSignature compares it with the digest of "a host's document" and fails. Likewise, if SignDigest handed out a padded signature, the present loop would not see it. In the new loop that row reaches the existing EXPECT_FALSE, and the trace reads "padded / digest".

The public key has to come from the keyring object, and the test gives up its provider when ownership moves to the driver. I read the object with GetObject just before the driver is created, while built still holds the provider. The key ID is rsa-2048, which is the fake's RSA key with a certificate and most probably the one that the label "RSA signing key" finds. If the two ever came apart, the honest rows would fail at once, so the assumption cannot go wrong silently.

The rows run way by way, so the session also moves from the last hostile answer of one way to the honest answer of the next. The comment about the shared session already asks that a refused signature leave it usable, and this order exercises that for SignFinal and SignDigest as well. The two SignUpdate calls are expected to succeed in each mode, because feeding data only buffers it and the remote service should not be asked before the end. The comment that says the message is passed whole is no longer true for all ways, so it has to describe the three forms.

The checks on hostile answers stay as they are, and they now apply to all three ways, including the one that looks for the keyring's name in the message. That is sound because the driver passes provider errors back unchanged. A SCOPED_TRACE with the mode and the way at the top of the loop labels each failure inside it, so the existing messages need no rewording. I leave other mechanisms out, since the subject here is how the host hands over its data, and a different key type would need its own signature format in the check.

@@ -120,7 +120,8 @@
 }
 
 // The PKCS#11 module's driver over the same keyring: the host gets a
-// signature only when it holds; otherwise C_Sign fails.
+// signature only when it holds, whether it hands over its document in one call,
+// in parts or as a digest; otherwise the signing call fails.
 TEST_F(RemoteSignatureCheck, ThePKCS11DriverHandsItsHostNoBadSignature) {
   config::KeyringConfig cfg;
   cfg.Name = "remote-hsm";
@@ -129,6 +130,10 @@
   cfg.Token = fake.IssueAccessToken();
   auto built = krconfig::Build(cfg);
   ASSERT_THAT(built, IsOk());
+  // Read while built still holds the provider: the honest signatures are checked with this key,
+  // apart from the driver.
+  auto key = (*built)->GetObject(bg, CryptokiObjectRef{"rsa-2048", "", ""});
+  ASSERT_THAT(key, IsOk());
   drivers::pkcs11::Driver d;
   // Ownership moves to the driver here and built is left holding an empty pointer, so the rest of
   // the test goes through d. OpenSession uses the same number, 0, that the provider is registered
@@ -144,10 +149,35 @@
   // below. The search is closed before the session is used for signing.
   auto handles = d.FindObjectsAsHandles(*sess, 100);
   d.FindObjectsFinal(*sess);
-  // Passed whole, unlike the RSA cases of the test above: CKM_SHA256_RSA_PKCS includes the
-  // hashing.
+  // CKM_SHA256_RSA_PKCS includes the hashing, so the host may pass the document whole or in parts;
+  // SignDigest takes the hash already made. The parts join to exactly the message.
   const base::Bytes message = base::ToBytes("a host's document");
-  for (const ModeName& m : kModes) {
+  const base::Bytes head = base::ToBytes("a host's ");
+  const base::Bytes tail = base::ToBytes("document");
+  const base::Bytes digest = *crypto::Digest(crypto::Hash::SHA256, message);
+  SignOpts pkcs1;
+  pkcs1.Mechanism = CKM_RSA_PKCS;
+  pkcs1.HashFunc = crypto::Hash::SHA256;
+  // Finishes an operation that SignInitByHandle has started.
+  struct Way {
+    const char* name;
+    std::function<base::Result<base::Bytes>()> sign;
+  };
+  const Way ways[] = {{"one call", [&] { return d.Sign(bg, *sess, message); }},
+                      {"in parts",
+                       [&] {
+                         EXPECT_TRUE(d.SignUpdate(*sess, head));
+                         EXPECT_TRUE(d.SignUpdate(*sess, tail));
+                         return d.SignFinal(bg, *sess);
+                       }},
+                      {"digest", [&] { return d.SignDigest(bg, *sess, digest); }}};
+  // A row for each pair, so a way that never starts a signature is not hidden by the others.
+  std::vector<std::pair<ModeName, Way>> rows;
+  for (const Way& w : ways) {
+    for (const ModeName& m : kModes) rows.emplace_back(m, w);
+  }
+  for (const auto& [m, w] : rows) {
+    SCOPED_TRACE(std::string(m.name) + " / " + w.name);
     fake.SetSignatureMode(m.mode);
     // Keeps the loop from passing without testing anything. In Honest mode it counts signatures
     // made, in the others the attempts that got past SignInitByHandle. If every handle were turned
@@ -158,9 +188,12 @@
       if (!d.SignInitByHandle(*sess, CKM_SHA256_RSA_PKCS, h, std::nullopt)) continue;
       // All modes share one session, so a refused signature must leave it able to start the next
       // one; otherwise the following mode would find no handle to sign with.
-      auto sig = d.Sign(bg, *sess, message);
+      auto sig = w.sign();
       if (m.mode == Mode::Honest) {
         EXPECT_THAT(sig, IsOk());
+        if (sig) {
+          EXPECT_TRUE(CheckSignature(key->PublicKey, digest, *sig, pkcs1)) << "not over the host's document";
+        }
         signedBy += sig ? 1 : 0;
       } else {
         EXPECT_FALSE(sig) << m.name << ": the host was handed a bad signature";
